In the `load` command of the settings model benchmark, the timed file reading does avoidable work in every round. It looks up the complete path of each file again, and it reads small files once more after their end has been reached. This makes the reference slower than it needs to be and flatters the model's ratio. Make the reading cheaper while it still covers the same files to their end. Lower reading times and higher ratios are expected; the limit stays at 2.0. A round whose byte count differs from the files' sizes at the start must end the run with an error.

The reading in `ReadAll` is the hot path of the `load` command. It runs once per round, including the warming round -1, and its time is the denominator of the goal line. Any work in it that reading the bytes does not require makes the reference look expensive and the model look good by comparison. So a faster `ReadAll` also makes the ratio more meaningful.

Today `FilesRead` returns complete paths, each made of the dispatcher folder, "/data/" and a relative name. `ReadAll` passes each of them to `::open`, so the kernel walks the installation path, the dispatcher folder and the "data" folder again for every file. All the files lie below that one "data" folder, so most of each lookup repeats the one before it.

The second waste is in the read loop. It continues while `::read` returns more than zero, so it always needs a last call that returns zero. For a file smaller than the 65536-byte buffer, the first call already delivers everything and the second only confirms the end. For small resource files that doubles the number of reads.

The configuration library already avoids the repeated lookups on its side: it keeps the folder of its configuration file open and opens the files below it relative to that descriptor. A reference that walks the whole path for each file is therefore held to a weaker standard than the code it measures. I want the reading to be at least as economical as the model.

I will have `FilesRead` return a small struct with the "data" folder, the names relative to it and the sum of the file sizes. `ReadAll` then opens the folder once and opens each file with `openat` by its relative name. "data/zv_names.res" still has one extra component below the folder, and `openat` handles that without special treatment.

I considered opening the folder once for the whole run and passing the descriptor to every round. That would save one more open and close per round, but a real opening of the dialog has to find the folder too, so leaving that lookup out of the timing would make the reference unrealistically cheap. Opening the folder inside `ReadAll` also keeps the descriptor's lifetime within one function, and it is closed before the dialog of that round is made.

For the end of a file, I will repeat the read only when the previous call filled the buffer. On a regular file, a count below the requested size means that the end has been reached. The alternative is to call `fstat` on each descriptor and read exactly that many bytes, but this replaces the extra read with another system call and gains little.

Take a required file of 3000 bytes. The present loop makes two read calls, which return 3000 and 0. The new loop makes one, which returns 3000, and stops because 3000 is not 65536. A configuration file of 150000 bytes takes four calls today, returning 65536, 65536, 18928 and 0, and three calls afterwards. The total is the same in both cases.

With seven required files and one media file, all smaller than the buffer, a round today makes eight opens by full path, sixteen reads and eight closes. Afterwards it makes one open of the folder, eight opens relative to it, eight reads and nine closes. That is 26 system calls in place of 32, and the full path is walked once where it was walked eight times. How much time this saves depends on the depth of the path and on the file system, so I claim no figure.

The boundary cases stay correct. An empty file gives zero on its first read, and the loop ends. A file of exactly 65536 bytes fills the buffer, so a second call is made and returns zero, which is what happens today. A failed read returns -1, which is never added to the total and also ends the loop.

Stopping at a short count relies on a property of regular files, and I do not want to rely on it silently. A file system that returned less than was asked in the middle of a file would make the reference cheaper without anyone noticing, which is the kind of error that the existence check already guards against. So `FilesRead` also adds up `st_size` for each file, and `Load` compares that sum with the bytes of every round. The comparison comes after the reading time has been taken and before the model's clock starts, so it affects neither measurement.

This comparison changes what a caller may see. A read error that ends a file early goes unreported today and only lowers the byte count; from now on it prints both counts and returns 1. The same happens when a file changes size during the run, and I consider that right, because such rounds do not measure the same work. The model's opening probably does not write any of these files, since saving is a separate step after OK.

The checks in `FilesRead` keep their behaviour. A missing required file is still reported with its full path and the `strerror` text, followed by exit code 1, and the order of the files stays as it is. A media file that cannot be read is still left out quietly. One failure is new: a "data" folder that can be searched but not opened for reading now ends the run, so `ReadAll` prints the folder and the reason for it.

A check of this should run `load` on an installation with one configuration file above 65536 bytes and the other files below it, and confirm that the printed file and byte counts match the files on disk. A file of exactly 65536 bytes and an empty one are worth including. A system call trace of one round should show the folder opened once and a second read only after a full buffer. The goal line keeps its format and its limit of 2.0, but its ratio probably rises, so older figures should not be compared directly with new ones.

@@ -7,14 +7,17 @@
 //       times, in alternation and in one process, the opening of the Modify dialog's
 //       model for DISPATCHER (the dialog object and OnInitDialog with the built-in General,
 //       Setup and Swapfiles pages loaded, the plug-in pages left out: they come with the
-//       view) and the reading of every file that opening reads (open, read to the end,
-//       close), and prints the convention's goal line.
+//       view) and the reading of every file that opening reads (the data folder opened
+//       once, each file opened below it, read to the end, closed), and prints the
+//       convention's goal line.
 //
 // The installation is RAVLIN_ENVIRONMENT_FILE's; the flavour list is loaded once before
 // the rounds, as the main window has it loaded when Modify is clicked. The file list was
 // taken with strace -e trace=openat from the model's opening; the driver checks that each
-// file exists, so a renamed file cannot make the reference cheaper unnoticed.
+// file exists and that every round reads as many bytes as the files hold, so neither a
+// renamed file nor a read cut short can make the reference cheaper unnoticed.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,37 +76,65 @@
   return written ? 0 : 1;
 }
 
+// Files below one folder, and the bytes they hold together when the run starts.
+struct DataFiles {
+  std::string folder;              // the dispatcher's "data" folder, ending with the separator
+  std::vector<std::string> names;  // relative to `folder`
+  size_t bytes = 0;
+};
+
+// Adds the file `name` and its size; false with errno set when it cannot be read.
+bool AddFile(DataFiles& files, const std::string& name) {
+  const std::string path = files.folder + name;
+  struct stat info {};
+  if (::access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &info) != 0) return false;
+  files.names.push_back(name);
+  files.bytes += static_cast<size_t>(info.st_size);
+  return true;
+}
+
 // The files the model's opening reads, below the dispatcher folder: the configuration
 // library's resource files (media in "zv_film.res" or "zv_plate.res", by device type),
 // the Setup page's ini file and the Swapfiles page's three files.
-std::vector<std::string> FilesRead(const std::string& folder, const std::string& name) {
-  std::vector<std::string> files;
-  for (const char* relative : {"zv_config.res", "zv_recorder.res", "data/zv_names.res", "swap_0.sfd", "swap_1.sfd",
-                               "swap_2.sfd"}) {
-    files.push_back(folder + "/data/" + relative);
-  }
-  files.push_back(folder + "/data/zv" + name + "_dispatcher.ini");
-  for (const std::string& file : files) {
-    if (::access(file.c_str(), R_OK) != 0) {
-      std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+DataFiles FilesRead(const std::string& folder, const std::string& name) {
+  DataFiles files;
+  files.folder = folder + "/data/";
+  const std::vector<std::string> required = {"zv_config.res", "zv_recorder.res", "data/zv_names.res", "swap_0.sfd",
+                                             "swap_1.sfd", "swap_2.sfd", "zv" + name + "_dispatcher.ini"};
+  for (const std::string& file : required) {
+    if (!AddFile(files, file)) {
+      const int error = errno;
+      std::fprintf(stderr, "%s%s: %s\n", files.folder.c_str(), file.c_str(), std::strerror(error));
       std::exit(1);
     }
   }
-  for (const char* media : {"zv_film.res", "zv_plate.res"}) {
-    if (::access((folder + "/data/" + media).c_str(), R_OK) == 0) files.push_back(folder + "/data/" + media);
-  }
+  for (const char* media : {"zv_film.res", "zv_plate.res"}) AddFile(files, media);  // left out when not there
   return files;
 }
 
-size_t ReadAll(const std::vector<std::string>& files) {
+// Reads every file to its end and returns the bytes read. The path of the folder is
+// looked up once, and each file is opened by its name below it. A read that does not fill
+// the buffer has met the end of a regular file, so no further one is made to confirm it;
+// the caller compares the result with the sizes of the files.
+size_t ReadAll(const DataFiles& files) {
   static char buffer[1 << 16];
+  const int folder = ::open(files.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    std::fprintf(stderr, "%s: %s\n", files.folder.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
   size_t total = 0;
-  for (const std::string& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  for (const std::string& name : files.names) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::exit(1);
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, sizeof buffer);
+      if (got > 0) total += static_cast<size_t>(got);
+    } while (got == static_cast<ssize_t>(sizeof buffer));
     ::close(fd);
   }
+  ::close(folder);
   return total;
 }
 
@@ -112,7 +143,7 @@
   bench::FindTarget(target, name);
   const store::CDispatcherList& list = *target.flavour->DispatcherList;
   const store::DispatcherRecord& record = list.GetAt(target.row).Record;
-  const std::vector<std::string> files =
+  const DataFiles files =
       FilesRead(platform::WithTrailingSeparator(list.DataFolder()) + record.Folder, record.Folder);
 
   std::vector<double> ours, reference;
@@ -122,6 +153,10 @@
     double start = bench::NowMs();
     bytes = ReadAll(files);
     const double read = bench::NowMs() - start;
+    if (bytes != files.bytes) {
+      std::fprintf(stderr, "%s: read %zu bytes of files that held %zu\n", files.folder.c_str(), bytes, files.bytes);
+      return 1;
+    }
 
     start = bench::NowMs();
     {
@@ -137,7 +172,8 @@
     }
   }
   std::printf("%s: %zu files, %zu bytes, %d configurations listed; medians over %d rounds: model %.3f ms, reading %.3f ms\n",
-              name.c_str(), files.size(), bytes, configurations, runs, bench::Median(ours), bench::Median(reference));
+              name.c_str(), files.names.size(), bytes, configurations, runs, bench::Median(ours),
+              bench::Median(reference));
   bench::PrintGoal("Modify model load vs reading its files", ours, reference, 2.0);
   return 0;
 }
